The numbers that make a spark a spark and a flake of ash a flake of ash are bare literals spread over the stepping and the spawning of particles. Retuning one kind means finding its chance, starting speeds, lifetime and motion in several places, with nothing to say what unit they are in. Please give each kind's numbers a single, named home with their units explained, and have both stepping and spawning read them from there. This is a restructuring only: a given seed must still produce exactly the same burn, particle for particle.

The behaviour of a loose particle is currently decided in three separate steps of its life. The loops that visit newly lit and newly crumbled cells hold the chances, 0.025 for a spark and 0.035 for ash. The movement code holds the slowing factor 1.2, the downward pull 30, and the sway's frequency and amplitude. `spawn` holds the ranges for starting speed and lifetime. Somebody who wants livelier sparks has to collect all of these first, and a literal such as 12 or 0.7 does not say what it measures.

The units are the less obvious half of the problem. Most of the speeds are multiplied by `block_`, so they are in cells per second, while the lifetimes are plain seconds. The slowing factor is a rate per second and takes no `block_` at all. A reader can only find this out by following each expression, so the new description of a kind has to state the units next to the values.

I introduce a small struct, `ParticleKind`, in an unnamed namespace, with one constant for sparks and one for ash. It holds what both kinds have in common: the chance, the greatest sideways speed, the two bounds of the upward speed, the two bounds of the lifetime, and the sway. Because it stays local to this source file, the `PaperFire` class needs no new declaration. The public `Particle` keeps its `ember` flag, which is enough to select the right constant.

The vertical motion is the one thing that does not fit the shared struct. A spark's speed is multiplied by `1 - 1.2 * h`, whereas ash gains `30 * block_ * h`. I could give both kinds a drag and a pull, with a zero where one does not apply, and use a single formula. That is algebraically equal, but a compiler that fuses multiplication and addition may round the combined formula differently, and then a particle could drift in its last bits. I therefore keep the two branches and name the two values `sparkDrag` and `ashPull` beside the kinds.

Exact results matter here because one seed fixes the whole burn, and the tests advance a twin fire alongside another, probably to compare them. The order of the random draws is part of that. In `spawn` the sideways speed is drawn first, then the upward speed, then the lifetime, and the sway phase follows after the branch. Both present branches draw in this order, so they collapse into one sequence of three statements without shifting the generator. The `uniform` draw in each of the two loops also stays exactly where it is.

Take a spark with `block_` equal to 4, a step of 1/120 and a vertical speed of -100, which is the slowest start a spark can have at that cell size. The present line gives -100 × (1 - 0.01), which is -99, and the line with `sparkDrag` computes the same product. For ash at the same cell size with a vertical speed of -24, the pull adds 30 × 4 / 120, which is 1, so the speed becomes -23 both before and after. The sway adds at most 40 pixels per second to that spark and at most 32 to that ash, again in both forms.

The chances work out the same way. If the draw for a cell is 0.03, a cell that has just lit throws off nothing, because 0.03 is not below 0.025, while a cell that has just crumbled does throw off ash, because 0.03 is below 0.035. Both comparisons stay strict. The literals that are integers today become doubles in the struct, but they are already converted when they reach the `double` parameters of `closed`. The one integer product, `30 * block_`, is a small whole number that a double holds exactly.

The comments have to move with the values. The remark that sparks climb ever slower while ash falls describes the vertical branches, so it stays there, and the part about the speed of the sway is now told by the two constants. The remark that y grows downward applies to both kinds, since ash also starts with an upward or zero speed. I word it for any particle instead of for sparks alone, because the shared statement negates the drawn speed in either case.

No caller has to change, since `advance` keeps its signature and the particles it produces are the same. A test worth having would fix a seed, advance a fire until both kinds have appeared, and compare positions, speeds and lifetimes with values recorded before the restructuring. It should also check the generator's state, because a swapped pair of draws would show up there or in the particles straight away. Comparing two fires built from the same code cannot catch such a slip, as both would be wrong in the same way.

@@ -11,6 +11,38 @@
 #include <cmath>
 
 namespace quillop {
+
+namespace {
+
+// What tells one kind of particle from the other. Speeds are in cells a second, lifetimes in seconds.
+struct ParticleKind {
+    double chance;        // that a cell throws one off when its time has come
+    double sideways;      // the greatest starting speed to the left or right
+    double leastClimb;    // the starting speed upwards lies between these two
+    double mostClimb;
+    double shortestLife;
+    double longestLife;
+    double swayFrequency; // in radians a second
+    double swayAmplitude; // the greatest sideways speed that the sway adds
+};
+
+// Thrown off by a cell that lights.
+constexpr ParticleKind sparkKind{
+    .chance = 0.025, .sideways = 15, .leastClimb = 25, .mostClimb = 60,
+    .shortestLife = 0.5, .longestLife = 1.1, .swayFrequency = 9, .swayAmplitude = 10,
+};
+// Thrown off by a cell that crumbles.
+constexpr ParticleKind ashKind{
+    .chance = 0.035, .sideways = 6, .leastClimb = 0, .mostClimb = 12,
+    .shortestLife = 0.7, .longestLife = 1.2, .swayFrequency = 5, .swayAmplitude = 8,
+};
+
+// The share of its vertical speed that a spark loses, per second.
+constexpr double sparkDrag = 1.2;
+// The downward acceleration of ash, in cells per second squared.
+constexpr double ashPull = 30;
+
+} // namespace
 
 void PaperFire::advance(double dt) {
     if (isOut_) return;
@@ -34,11 +66,11 @@
     // Only the cells whose time has come are visited, through the sorted lists and their cursors.
     while (nextLit_ < cells && t >= lit_[std::size_t(byLit_[std::size_t(nextLit_)])]) {
         const int cell = byLit_[std::size_t(nextLit_++)];
-        if (random_.uniform(0, 1) < 0.025) spawn(cell, true);
+        if (random_.uniform(0, 1) < sparkKind.chance) spawn(cell, true);
     }
     while (nextCrumbling_ < cells && t >= crumbles_[std::size_t(byCrumbling_[std::size_t(nextCrumbling_)])]) {
         const int cell = byCrumbling_[std::size_t(nextCrumbling_++)];
-        if (random_.uniform(0, 1) < 0.035) spawn(cell, false);
+        if (random_.uniform(0, 1) < ashKind.chance) spawn(cell, false);
     }
 
     std::vector<Particle> survivors;
@@ -46,11 +78,11 @@
     for (Particle p : particles_) {
         const double age = p.age + h;
         if (p.life <= age) continue;
-        // Sparks climb ever slower and sway fast; ash falls and sways slowly.
-        const double vy = p.ember ? p.speed.y * (1 - 1.2 * h) : p.speed.y + 30 * block_ * h;
-        const double frequency = p.ember ? 9 : 5;
-        const double amplitude = p.ember ? 10 : 8;
-        const double x = p.x + (std::sin(frequency * age + p.sway) * amplitude * block_ + p.speed.x) * h;
+        const ParticleKind& kind = p.ember ? sparkKind : ashKind;
+        // Sparks climb ever slower; ash is pulled down.
+        const double vy = p.ember ? p.speed.y * (1 - sparkDrag * h) : p.speed.y + ashPull * block_ * h;
+        const double sway = std::sin(kind.swayFrequency * age + p.sway) * kind.swayAmplitude * block_;
+        const double x = p.x + (sway + p.speed.x) * h;
         const double y = p.y + vy * h;
         if (x < 0 || x >= width_ || y < 0 || y >= height_) continue;
         p.x = x;
@@ -68,16 +100,12 @@
     const int r = cell / columns_;
     p.x = sheet_.x + c * block_ + 0.5 * block_;
     p.y = sheet_.y + r * block_ + 0.5 * block_;
-    if (ember) {
-        p.speed.x = random_.closed(-15, 15) * block_;
-        // y grows downward, so the negative speed sends a spark up.
-        p.speed.y = -random_.closed(25, 60) * block_;
-        p.life = random_.closed(0.5, 1.1);
-    } else {
-        p.speed.x = random_.closed(-6, 6) * block_;
-        p.speed.y = -random_.closed(0, 12) * block_;
-        p.life = random_.closed(0.7, 1.2);
-    }
+    const ParticleKind& kind = ember ? sparkKind : ashKind;
+    // The order of the draws is part of what a seed fixes.
+    p.speed.x = random_.closed(-kind.sideways, kind.sideways) * block_;
+    // y grows downward, so a negative speed sends the particle up.
+    p.speed.y = -random_.closed(kind.leastClimb, kind.mostClimb) * block_;
+    p.life = random_.closed(kind.shortestLife, kind.longestLife);
     p.sway = random_.closed(0, 6.28);
     p.ember = ember;
     particles_.push_back(p);
